The main form has five input fields, but several of its input tests try only one or two of them. The six-character limit is typed in one field and pasted in another, a plain "k" is typed in one, and Alt+K, Enter and Escape are tried in two. A single field that is set up or wired differently could go wrong unnoticed. These tests should cover all five fields. We also want a check that a character typed in any field reaches the calculation as that field's value, with the other four unchanged.

The form's five inputs are meant to behave alike, yet these tests sample them. FieldsTakeSixTypedCharacters types into EditRoztec, pastes into EditTloustka and sets a long text in EditVnejsi, so each of its three rules is checked in a different field and no field is checked for all three. PlainKInAFieldIsText uses EditRoztec alone. AltKClosesFromAnyField and EscapeAndEnterDoNothing loop over EditVnejsi and EditRychlost, although the first of them has "any field" in its name.

That matters because the fields are separate widgets. The form has a change handler of its own for each field, and it builds the fields from a table whose rows each carry their own typed limit. One wrong limit or one wrong connection therefore affects a single field, and a test that samples another field does not see it.

The typed limit shows this with concrete values. Suppose EditVnitrni took only five characters. Typing "1234567" would leave "12345" there, but the present lines type only into EditRoztec, see "123456" and pass. With all five fields in the loop, the comparison for EditVnitrni gets "12345" against "123456" and fails.

The more serious gap is the path from a field to the calculation. The typing test that ends with the "25" check looks at the entry field::kOuter, and the last check of the limit test looks at the same entry. Neither of these two checks would notice if the texts of the pitch and the speed were exchanged on their way into RollTexts. The tests that compare result texts after a change probably catch some mix-ups of that kind, but only indirectly, and they do not say which field was at fault.

So I want a test that puts one key into each field in turn while the other four hold their defaults. For the pitch, focus by Tab selects "63", the key 9 replaces it, and the recorded texts have to be "200", "20", "0,12", "9", "100". If pitch and speed were exchanged, the record would end in "100", "9" instead, and the comparison with the defaults before the first key would already fail. Putting the default back before moving on keeps every round independent of the previous one.

In the same loop I check that the key causes exactly one more calculation, and that the four labels show what ResultsFor gives for the expected texts. The count is taken just before the key, so the extra run caused by restoring the default does not disturb it. The digit 9 suits every field: as an outer diameter it is smaller than the core of 20, so that roll is rejected and the labels read "0", while in the other four fields it still describes a roll. Both outcomes are worth comparing.

All of these tests need the same list of fields, so I add one private helper, Fields(), that returns them in the order of kRollFields. The index in that list then doubles as the index in RollTexts. A search with findChildren would also give all the fields, but in the order of the widget tree, which is a weak basis for an index into the texts. If somebody gets the order in the helper wrong, the new test fails at the first field out of place, so the assumption is checked and not just stated in a comment.

I considered data rows, one per field, as QTest offers them. They would give a fresh form for each field and a field name in the report, but each test would need a second function and a way to get from a row to a member of a form that init has only just built. Loops are already the style of AltKClosesFromAnyField and EscapeAndEnterDoNothing, so widening them is the smaller step. The cost is that the first failing field ends the test, which I accept.

The loops do carry state from one field to the next, so I check that this is harmless. In the limit test every field ends with "200,0000", which soon describes an impossible roll. Such inputs are rejected with "0" in all results and raise no error, and the test compares only the field's text and the recorded text. In the plain "k" test the fields fill up with texts like "200k", which count as 0 for the calculation. The longest one, "0,12k", has five characters and stays within the limit of six.

No existing check may become weaker on the way. For the letter "k" I therefore write out the five expected texts, "63k" among them, instead of comparing with whatever the field held before plus a letter. In the limit test the typed, pasted and program-set texts keep their exact values and now apply to each field. The last check there compares the recorded text at the field's own index, which for EditVnejsi is the entry that field::kOuter names.

EscapeAndEnterDoNothing needs one more thing once its loop covers all the fields. Afterwards it compares only the text of EditVnejsi with "200", so a changed text in another field would show only through the results or the number of runs. TextsOf already gives the five texts as a RollTexts, so I compare that with all five defaults. This includes the old comparison and says directly that no field was altered by Return, Enter or Escape.

Nothing in the program has to change for this, because the fields share the class FieldEdit and their table gives each of them a limit of six. What remains to watch is the running time: Alt+K now shows and closes the window for three more fields, and each round waits for activation and for the button's delayed release. That wait is probably a fraction of a second per field, which is a fair price for a test that keeps the promise of its name.

@@ -461,6 +461,30 @@
         QCOMPARE(calculations_[4][field::kOuter], "25");
     }
 
+    // One key in each field in turn, while the other four hold their defaults: the run that follows
+    // has to get the new text at that field's index and the defaults at all the others. This fails
+    // when two fields are exchanged on their way to the calculation.
+    void EachFieldIsReadInItsOwnPlace() {
+        ShowAndActivate();
+        const RollTexts defaults = {"200", "20", "0,12", "63", "100"};
+        QVERIFY(calculations_.back() == defaults);
+        const std::vector<FieldEdit*> fields = Fields();
+        QCOMPARE(fields.size(), defaults.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::size_t runs = calculations_.size();
+            // Focus by Tab selects the default, so the key replaces it.
+            fields[i]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(fields[i], Qt::Key_9);
+            RollTexts expected = defaults;
+            expected[i] = "9";
+            QCOMPARE(calculations_.size(), runs + 1);
+            QVERIFY2(calculations_.back() == expected, qPrintable(fields[i]->objectName()));
+            QCOMPARE(ResultsOf(*form_), ResultsFor(expected, ','));
+            // The next field starts from the defaults again.
+            fields[i]->SetText(QString::fromStdString(defaults[i]));
+        }
+    }
+
     // The number of turns is the difference of the radii over the thickness: 999999 / 2 / 0,0001
     // is about 5e9, and (200 - 20) / 2 / 1E-9 is 9e10. Walking through such rolls turn by turn
     // would hold up the window, and this test, for a long time.
@@ -507,22 +531,26 @@
     }
 
     void FieldsTakeSixTypedCharacters() {
-        // With all selected, the typed text replaces the old one and has the full six characters
-        // of room; the seventh key is refused.
-        form_->EditRoztec->selectAll();
-        QTest::keyClicks(form_->EditRoztec, QStringLiteral("1234567"));
-        QCOMPARE(form_->EditRoztec->text(), QStringLiteral("123456"));
         QGuiApplication::clipboard()->setText(QStringLiteral("0,125000"));
-        form_->EditTloustka->selectAll();
-        QTest::keyClick(form_->EditTloustka, Qt::Key_V, Qt::ControlModifier);
-        // Eight characters on the clipboard, of which the first six are taken.
-        QCOMPARE(form_->EditTloustka->text(), QStringLiteral("0,1250"));
-        // The program may set more.
-        form_->EditVnejsi->SetText(QStringLiteral("200,0000"));
-        QCOMPARE(form_->EditVnejsi->text(), QStringLiteral("200,0000"));
-        // The calculation gets the whole text of eight characters; the limit holds for input by
-        // the user, not for what is calculated.
-        QCOMPARE(calculations_.back()[field::kOuter], "200,0000");
+        const std::vector<FieldEdit*> fields = Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FieldEdit* edit = fields[i];
+            // With all selected, the typed text replaces the old one and has the full six
+            // characters of room; the seventh key is refused.
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("1234567"));
+            QCOMPARE(edit->text(), QStringLiteral("123456"));
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            // Eight characters on the clipboard, of which the first six are taken.
+            QCOMPARE(edit->text(), QStringLiteral("0,1250"));
+            // The program may set more.
+            edit->SetText(QStringLiteral("200,0000"));
+            QCOMPARE(edit->text(), QStringLiteral("200,0000"));
+            // The calculation gets the whole text of eight characters; the limit holds for input
+            // by the user, not for what is calculated.
+            QCOMPARE(calculations_.back()[i], "200,0000");
+        }
     }
 
     // The window opens with the focus on "Konec", the last stop, so the first Tab must wrap round
@@ -563,7 +591,7 @@
     // Closing only hides the form, so the same one is shown again for the next field and at last
     // for the button itself.
     void AltKClosesFromAnyField() {
-        for (FieldEdit* edit : {form_->EditVnejsi, form_->EditRychlost}) {
+        for (FieldEdit* edit : Fields()) {
             ShowAndActivate();
             edit->setFocus(Qt::TabFocusReason);
             QTest::keyClick(edit, Qt::Key_K, Qt::AltModifier);
@@ -579,11 +607,19 @@
     // may hold a text that is no number.
     void PlainKInAFieldIsText() {
         ShowAndActivate();
-        form_->EditRoztec->setFocus(Qt::TabFocusReason);
-        form_->EditRoztec->end(false);
-        QTest::keyClick(form_->EditRoztec, Qt::Key_K);
-        QCOMPARE(form_->EditRoztec->text(), QStringLiteral("63k"));
-        QVERIFY(form_->isVisible());
+        const std::vector<FieldEdit*> fields = Fields();
+        // The default of each field with the letter after it.
+        const std::vector<QString> expected = {QStringLiteral("200k"), QStringLiteral("20k"),
+                                               QStringLiteral("0,12k"), QStringLiteral("63k"),
+                                               QStringLiteral("100k")};
+        QCOMPARE(fields.size(), expected.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setFocus(Qt::TabFocusReason);
+            fields[i]->end(false);
+            QTest::keyClick(fields[i], Qt::Key_K);
+            QCOMPARE(fields[i]->text(), expected[i]);
+            QVERIFY(form_->isVisible());
+        }
     }
 
     // Return is the main key and Enter the one on the keypad; Qt gives them different codes, so
@@ -621,7 +657,7 @@
         const std::size_t runs = calculations_.size();
         QTest::keyClick(form_->ButtonKonec, Qt::Key_Escape);
         QVERIFY(form_->isVisible());
-        for (FieldEdit* edit : {form_->EditVnejsi, form_->EditRychlost}) {
+        for (FieldEdit* edit : Fields()) {
             edit->setFocus(Qt::TabFocusReason);
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClick(edit, Qt::Key_Enter);
@@ -629,7 +665,7 @@
             QVERIFY(form_->isVisible());
             QCOMPARE(QApplication::focusWidget(), edit);
         }
-        QCOMPARE(form_->EditVnejsi->text(), QStringLiteral("200"));
+        QVERIFY(TextsOf(*form_) == (RollTexts{"200", "20", "0,12", "63", "100"}));
         QCOMPARE(ResultsOf(*form_), before);
         QCOMPARE(calculations_.size(), runs);
     }
@@ -784,6 +820,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
 
+    // The five fields of the current form in the order of kRollFields, so that a field's index here
+    // is also the index of its text in RollTexts. EachFieldIsReadInItsOwnPlace relies on that order
+    // and fails when it is wrong.
+    std::vector<FieldEdit*> Fields() const {
+        return {form_->EditVnejsi, form_->EditVnitrni, form_->EditTloustka, form_->EditRoztec,
+                form_->EditRychlost};
+    }
+
     // Made by init and released by cleanup. Some tests put in a form with another calculation or
     // separator, and that one is released the same way.
     std::unique_ptr<TFormBase> form_;
